When memory runs out for one of its two panels, Init still returns 1, and the pair keeps the panel it did get. That panel is then nearly useless, because user updates and removals, activation and scrolling are ignored unless both panels exist. We want a pair with a single panel to pass these calls to that panel, including calls the host makes while the first Init has created only the chat panel. Activating or scrolling an absent panel should do nothing, and should not switch the other one off. With both panels present, behaviour stays as it is.

Init creates each panel with new (std::nothrow) and initialises it only if the pointer is non-null, so it already accepts that a panel may be missing. It then returns 1 unless the pair was destroyed meanwhile. A pair with only a chat panel, or only a player list, is therefore a state that this code produces and reports as success.

The calls that follow do not agree with that. UpdateUser, RemoveUser, SetActive and Scroll all begin with the test !chatPanel || !playerList and return if either pointer is null. SetChatPanelId, right after RemoveUser, tests only the panel it needs. So a lone chat panel accepts its id but learns no users and cannot be activated or scrolled through the pair. As a chat panel draws only while it is active, a host that relies on the pair's SetActive gets nothing on screen from a panel that is otherwise sound.

Running out of memory is rare, but there is a more ordinary way into the same state. During a first Init, chatPanel->Init runs before playerList is created, and the renderer is host code that may call back into the pair while images load. A call to SetActive(TargetChat, 1) from there is dropped today, although the chat panel exists. It should reach that panel.

For UpdateUser and RemoveUser the remedy is simple: each panel gets its own null test. I keep the existing order, with the list first on an update and the chat panel first on a removal, since nothing here gives a reason to change it. If one panel is missing, the other still records the user.

SetActive and Scroll need more thought, because their target may name one panel or both. I could delete the shared guard and put a null test in front of every call inside both switches. That works, but it repeats the same tests in many branches, and a forgotten one would be a null dereference. The two switches also map TargetChat, TargetList and TargetBoth to panels in the same way. I prefer to state that mapping once, in a small local function, PanelsFor, which returns the two pointers and leaves null any panel that is not named or does not exist. Each caller then needs one test per panel.

The delicate case is activation when both panels may not be active together. Suppose the chat panel exists and is active, playerList is null, allowBothActive is 0, and the host calls SetActive(TargetList, 1). Today the guard returns and the chat panel stays on. If I only protected the list call and let the rest of the branch run, chatPanel->SetActive(0) would switch off the one panel the pair has in favour of one that is not there. So the other panel is turned off only when the named one exists. With the new code, PanelsFor gives two null pointers for this call, neither turn-off condition holds, and the chat panel stays active.

The same pair with SetActive(TargetChat, 1) shows the gain. At present the guard sees the null playerList and the chat panel is never told. In the new code to.chat is the chat panel, it receives SetActive(1), and the step that would turn the list off is skipped because playerList is null. With TargetBoth the chat panel is also turned on, and the function returns before the exclusive rule, just as the present TargetBoth branch never applies it.

With both panels present, activation must give the results it gives now. For TargetChat the chat panel gets the value of on, and the list is turned off only if on is nonzero and allowBothActive is 0. TargetList mirrors this. TargetActive and any unknown value fall into the default branch today and do nothing, and PanelsFor returns no panel for them, so that holds as well.

Scrolling adds TargetActive, which depends on the state of the panels rather than on their names. I keep it in Scroll rather than in PanelsFor, because SetActive must go on ignoring that value. An absent panel simply counts as not active. ScrollUp(TargetActive) on a pair whose only panel is an active list does nothing today. In the new code to.list is set, to.chat stays null, and the list takes one step. One small difference is that both activity flags are read before either panel moves, whereas now the list's flag is read after the chat panel's step. A scroll step in one panel should not change whether the other is active, so I expect no visible effect.

I leave the return value of Init alone. Returning 0 for a missing panel would tell existing hosts that the whole pair had failed, while the documented meaning of 0 is a null argument or a pair destroyed during the call. The host can already find out which panel is missing, because GetChatPanel or GetPlayerList returns null for it. That is worth a comment beside the return. The comment above the creation of the panels should also say what happens to a panel that could not be allocated, and that a later Init tries again.

There is one limit to accept. A panel that only a later Init creates has not received the users sent before it existed, so the host has to send them again. That is already true today, when neither panel receives them. Keeping a replay store in the pair would be a much larger feature and would duplicate what the panels hold.

A test can reach the state without exhausting memory, by calling the pair from the renderer's LoadImage during the first Init and checking that the chat panel becomes active. A nothrow allocation that fails on demand would cover the lasting state for either panel. The cases to pin down are activation of the present panel, activation of the absent one leaving the present one on, scrolling with TargetBoth and TargetActive, and an update followed by a removal. The exclusive rule with both panels deserves a check too, since its code changes shape.

@@ -36,6 +36,18 @@
 
 DestroyWatch* DestroyWatch::innermost = nullptr;
 
+// The panels a call with a target goes to: those that the target names and the pair has. A null pointer
+// stands for a panel that is not named or does not exist. TargetActive names none by itself.
+struct TargetPanels {
+    CChatPanel* chat;
+    CPlayerList* list;
+};
+
+TargetPanels PanelsFor(int target, CChatPanel* chat, CPlayerList* list) {
+    const bool both = target == TargetBoth;
+    return {both || target == TargetChat ? chat : nullptr, both || target == TargetList ? list : nullptr};
+}
+
 } // namespace
 
 CPanelPair::~CPanelPair() {
@@ -48,13 +60,16 @@
     DestroyWatch watch(this);
     // A second Init keeps the panels the host may hold and initialises them again in place: each hands
     // its images back to the renderer that loaded them, then loads them from the new one. Only a panel
-    // that does not exist yet is created. A pair the host destroys while a panel loads its images says
-    // so and touches nothing more.
+    // that does not exist yet is created. One that memory runs out for stays absent: the pair works with
+    // the other alone, and a later Init tries again. A pair the host destroys while a panel loads its
+    // images says so and touches nothing more.
     if (!chatPanel) chatPanel = new (std::nothrow) CChatPanel();
     if (chatPanel) chatPanel->Init(renderer, hotZones);
     if (watch.Destroyed()) return 0;
     if (!playerList) playerList = new (std::nothrow) CPlayerList();
     if (playerList) playerList->Init(renderer, hotZones);
+    // 1 with a panel absent too: the host can tell by GetChatPanel or GetPlayerList, which then returns
+    // null.
     return watch.Destroyed() ? 0 : 1;
 }
 
@@ -76,16 +91,16 @@
     }
 }
 
+// Here and in the calls with a target, each panel is served on its own: an absent one keeps no call from
+// the other.
 void CPanelPair::UpdateUser(const PlayerInfo* info) {
-    if (!chatPanel || !playerList) return;
-    playerList->UpdatePlayer(info);
-    chatPanel->UpdateUser(info);
+    if (playerList) playerList->UpdatePlayer(info);
+    if (chatPanel) chatPanel->UpdateUser(info);
 }
 
 void CPanelPair::RemoveUser(int userId) {
-    if (!chatPanel || !playerList) return;
-    chatPanel->RemoveUser(userId);
-    playerList->RemovePlayer(userId);
+    if (chatPanel) chatPanel->RemoveUser(userId);
+    if (playerList) playerList->RemovePlayer(userId);
 }
 
 void CPanelPair::SetChatPanelId(int id) {
@@ -109,23 +124,13 @@
 void CPanelPair::SetAllowBothActive(int allow) { allowBothActive = allow; }
 
 void CPanelPair::SetActive(int target, int on) {
-    if (!chatPanel || !playerList) return;
-    switch (target) {
-    case TargetChat:
-        chatPanel->SetActive(on);
-        if (!allowBothActive && on) playerList->SetActive(0);
-        break;
-    case TargetList:
-        playerList->SetActive(on);
-        if (!allowBothActive && on) chatPanel->SetActive(0);
-        break;
-    case TargetBoth:
-        chatPanel->SetActive(on);
-        playerList->SetActive(on);
-        break;
-    default:
-        break;
-    }
+    const TargetPanels to = PanelsFor(target, chatPanel, playerList);
+    if (to.chat) to.chat->SetActive(on);
+    if (to.list) to.list->SetActive(on);
+    // Turning one panel on turns the other off, but never in favour of a panel that does not exist.
+    if (allowBothActive || !on || target == TargetBoth) return;
+    if (to.chat && playerList) playerList->SetActive(0);
+    if (to.list && chatPanel) chatPanel->SetActive(0);
 }
 
 int CPanelPair::IsActive(int target) {
@@ -143,25 +148,13 @@
 }
 
 void CPanelPair::Scroll(int target, void (IChatPanel::*chatStep)(), void (IPlayerList::*listStep)()) {
-    if (!chatPanel || !playerList) return;
-    switch (target) {
-    case TargetChat:
-        (chatPanel->*chatStep)();
-        break;
-    case TargetList:
-        (playerList->*listStep)();
-        break;
-    case TargetBoth:
-        (chatPanel->*chatStep)();
-        (playerList->*listStep)();
-        break;
-    case TargetActive:
-        if (chatPanel->IsActive()) (chatPanel->*chatStep)();
-        if (playerList->IsActive()) (playerList->*listStep)();
-        break;
-    default:
-        break;
+    TargetPanels to = PanelsFor(target, chatPanel, playerList);
+    if (target == TargetActive) {
+        if (chatPanel && chatPanel->IsActive()) to.chat = chatPanel;
+        if (playerList && playerList->IsActive()) to.list = playerList;
     }
+    if (to.chat) (to.chat->*chatStep)();
+    if (to.list) (to.list->*listStep)();
 }
 
 void CPanelPair::ScrollUp(int target) { Scroll(target, &IChatPanel::ScrollUp, &IPlayerList::ScrollUp); }
